The main window tests leave some of the context menu's swarm commands uncovered. Stop and Clear Screen are never triggered, and Step is tried only in the middle of a run. The three ways of closing also share one window, so Exit and [CLOSE] are checked only on a window that has already been closed once.

We want Stop, Clear Screen and Step at rest covered. Each way of closing should be checked on a fresh window, during a run and at rest, and still on a window shown again. Reset should be checked on more than one agent.

The menu is the main way these tests drive the program, yet the cases that act on the swarm have holes. `Reset1` is triggered, `Run1` is triggered from inside a run, and the closing test uses `Exit1` and `Exit2`. The action captioned "Stop", which is `Step1`, is never triggered, and neither is `ClearScreen1`. Since the names and captions do not match, a wrong connection there is an easy mistake to make, and nothing would reveal it.

The closing test has a subtler weakness. It loops over three cases with a single `Form1`, and its own comment says that the case before has closed the window, so the window is shown again. Only "by the window system" therefore meets a window that has never been closed. "by Exit" always meets one that was closed once, and "by [CLOSE]" one that was closed twice.

That matters because a user who picks Exit nearly always does so on a window that has not been closed before. `TForm1` keeps a `closed_` flag, so a window that has been closed is probably in a different state from a new one. If Exit failed to end the run loops on a new window but worked on a reopened one, the present loop would pass.

The natural cure is a value-parameterised test, because the fixture then builds a new window for each way of closing. I could also call `TearDown` and `SetUp` by hand inside the loop, but that fights the framework. It would also leave the three ways as one test, so a failure in the first could spoil the others. With parameters, each way has its own name in the results.

Moving to fresh windows must not lose what the loop covers today, namely closing a window that has been shown again. So the parameterised test goes through two showings of the same window, the first on the fresh one and the second after its close. `midi_->closes` is still set to 0 before each, and the expectation of exactly one close stays. A `SCOPED_TRACE` says which showing failed.

Take "by Exit" as an example. Under the present lines, the first trigger of `Exit2` comes after `Form1->close()` has run in the previous case. Under the new lines, it comes on a window that nothing has closed, and then a second time after the window is shown again. In both rounds I expect `nestedEnded` to be true, `world.stopped` to be true, the window to be invisible and `closes` to be 1.

Closing at rest is the other missing half. Today every close arrives 60 ms into a run, so a close that worked only because a run loop was there to notice it would go unseen. A short second parameterised test shows the window, closes it without starting a run, and expects the same outcome: an invisible window, a stopped world and one close of the MIDI output.

For commands that arrive during a run, I want one helper instead of repeating the timer and the trigger. `Exit1->trigger()` blocks until the loop ends, so the command has to be scheduled first. The helper, `runWith`, starts a 30 ms timer, triggers Run, and checks two things: that the command really came, and that `world.stopped` was false when it did. The Step test can rely on the odd count to prove that the step happened, but Stop leaves no such trace. Without these checks, a Run that returned at once would satisfy a bare `EXPECT_TRUE(world.stopped)`.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. Its handler refers to local variables, and if the run ended early, a one-off timer would still fire later and touch variables that are gone. A local timer is destroyed with the function, so a failure stays a failed expectation. The 60 ms close in the closing test can remain a `singleShot`, because it is a plain function pointer with no captured state.

For Stop, I check that the run ends and that the swarm then stays still: the iteration count and the places of the live agents are the same after 50 ms of event handling. I do this twice, because a Stop that prevented the next Run would be just as wrong as one that did nothing. I make no claim about whether the count is even after a Stop, since the command can arrive partway through a step and these lines do not settle how that step is counted.

Step at rest can be stated exactly. The existing comment says that a single step adds 1, while a running step adds 2. After Reset the count is 0 and the surface is black, so one trigger of `Run1` gives 1 and a second gives 2. `world.stopped` stays true throughout, at least one agent has moved, and the surface is no longer black. Today the only evidence is the remainder after a run: a count of 21 passes, but so would a step that wrongly added 3.

Clear Screen needs two checks that pull against each other. `drawnPixels()` must fall to 0, and the agents must stay where they are, otherwise a Clear Screen wired to Reset would pass. I first assert that something is drawn, so that the 0 means something. A step afterwards must draw again, which shows that the wipe did not disable drawing.

For the agents' places, the Reset test looks at a single number today, the sum of `x` and `y` of agent 0. I keep that check and add a count of the agents that have changed place. More than half must have moved, which for a population of 300 means more than 150. If agent 0 alone were placed anew, the present check would pass and the new one would fail with a count of 1. I do not demand all 300, because a random place may happen to equal the old one. The panel's Reset button gets the same treatment, with the iteration set to 40 again beforehand, since neither its count nor its places are checked now.

Comparing places calls for two small helpers: one collects the coordinates of the live agents and the other counts the differences. A count reads better in a failure than two printed lists of 300 pairs. The comparison can be exact, because the coordinates are kept as `Extended` values in both lists and an agent that has not moved keeps identical ones. The opening comment of the file also needs to mention that "Stop" is `Step1` and that each way of closing has its own window. The exception test stays last, so what that comment says about it remains true.

@@ -2,14 +2,21 @@
  * Drives the real main window from its construction to its closing, mostly by triggering its menu
  * actions, and reads the outcome from the global world, the widgets and the pixels of the drawing
  * surface. Triggering Run blocks until the run loop ends, so whatever has to happen during a run
- * is put on a timer beforehand. The action captioned "Run" is named Exit1 and the one captioned
- * "Step" is Run1, which the tests rely on throughout. The last test leaves the swarm aside and
- * checks that a throwing event handler does not end event handling.
+ * is put on a timer beforehand. The action captioned "Run" is named Exit1, the one captioned
+ * "Step" is Run1 and the one captioned "Stop" is Step1, which the tests rely on throughout. Each
+ * way of closing is tried on a window of its own. The last test leaves the swarm aside and checks
+ * that a throwing event handler does not end event handling.
  */
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exception_box.h"
 #include "form_fixture.h"
@@ -35,6 +42,40 @@
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) != 0xFF000000u;
     return count;
+  }
+
+  using Place = std::pair<swarm::Extended, swarm::Extended>;
+
+  // Where the live agents are now, in the order of their records.
+  std::vector<Place> livePlaces() const {
+    std::vector<Place> places;
+    for (int i = 0; i < world.population; ++i)
+      places.emplace_back(world.agents[i].x, world.agents[i].y);
+    return places;
+  }
+
+  // How many live agents are no longer where `before` has them.
+  int movedSince(const std::vector<Place>& before) const {
+    const std::vector<Place> now = livePlaces();
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] != before[i];
+    return moved;
+  }
+
+  // Triggers "Run" and has `command` come 30 ms later, from inside the run. Returns when the run
+  // loop ends, so `command`, or something set to come after it, has to end the run.
+  void runWith(const std::function<void()>& command) {
+    bool came = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      came = true;
+      EXPECT_FALSE(world.stopped) << "the command comes during the run";
+      command();
+    });
+    timer.start(30);
+    Form1->Exit1->trigger();  // "Run"
+    EXPECT_TRUE(came) << "the run ended before the command came";
   }
 };
 
@@ -117,23 +158,64 @@
 
 TEST_F(MainWindowTest, ResetWipesAfterRandomizingWhileRandomizeAllLeavesAgentsDrawn) {
   const swarm::Extended before = world.agents[0].x + world.agents[0].y;
+  const std::vector<Place> atStart = livePlaces();
   // Any count other than 0 will do; it makes the return to 0 visible.
   world.iteration = 40;
   Form1->Reset1->trigger();
   EXPECT_EQ(world.iteration, 0);
   EXPECT_NE(world.agents[0].x + world.agents[0].y, before);
+  // Not all of them, as a random place may happen to be the old one.
+  EXPECT_GT(movedSince(atStart), world.population / 2);
   EXPECT_EQ(drawnPixels(), 0) << "the menu's Reset leaves the surface black";
 
   // The surface was black just before, so pixels found now come from this click.
+  const std::vector<Place> afterMenu = livePlaces();
+  world.iteration = 40;
   Form1->ButtonReset->click();
+  EXPECT_EQ(world.iteration, 0);
+  EXPECT_GT(movedSince(afterMenu), world.population / 2);
   EXPECT_GT(drawnPixels(), 0) << "the button leaves the new places drawn";
 }
 
+TEST_F(MainWindowTest, ClearScreenWipesTheSurfaceAndLeavesTheAgentsInPlace) {
+  ASSERT_GT(drawnPixels(), 0) << "there is something to wipe";
+  const std::vector<Place> before = livePlaces();
+  Form1->ClearScreen1->trigger();
+  EXPECT_EQ(drawnPixels(), 0);
+  EXPECT_EQ(movedSince(before), 0) << "only the drawing goes";
+  Form1->Run1->trigger();  // "Step"
+  EXPECT_GT(drawnPixels(), 0) << "the next step draws again";
+}
+
+TEST_F(MainWindowTest, StepFromTheMenuAtRestMakesOneStep) {
+  // Leaves the count at 0 and the surface black, so what is found below comes from the steps.
+  Form1->Reset1->trigger();
+  const std::vector<Place> before = livePlaces();
+  Form1->Run1->trigger();
+  EXPECT_EQ(world.iteration, 1);
+  EXPECT_TRUE(world.stopped) << "a step does not start a run";
+  EXPECT_GT(movedSince(before), 0);
+  EXPECT_GT(drawnPixels(), 0);
+  Form1->Run1->trigger();
+  EXPECT_EQ(world.iteration, 2);
+  EXPECT_TRUE(world.stopped);
+}
+
+TEST_F(MainWindowTest, StopFromTheMenuEndsARunAndAllowsAnother) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    runWith([] { Form1->Step1->trigger(); });
+    EXPECT_TRUE(world.stopped);
+    // Events go on being handled, but none of them moves the swarm any more.
+    const int iteration = world.iteration;
+    const std::vector<Place> atStop = livePlaces();
+    QTest::qWait(50);
+    EXPECT_EQ(world.iteration, iteration);
+    EXPECT_EQ(movedSince(atStop), 0);
+  }
+}
+
 TEST_F(MainWindowTest, StepFromTheMenuStopsARun) {
-  // Set before the run starts, because the next trigger does not return until the loop has ended;
-  // the step therefore arrives in the middle of the run.
-  QTimer::singleShot(30, [] { Form1->Run1->trigger(); });
-  Form1->Exit1->trigger();  // "Run": returns when the loop ends
+  runWith([] { Form1->Run1->trigger(); });
   EXPECT_TRUE(world.stopped);
   // Running steps add 2 each and keep the count even from 0, and the single step adds 1: ten
   // running steps and the step make 21.
@@ -148,37 +230,60 @@
   EXPECT_FALSE(Form1->GroupBoxControls->isHidden());
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowEndsEveryRunLoop) {
-  struct CloseCase {
-    const char* how;
-    void (*close)();
-  };
-  const CloseCase cases[] = {
-      {"by the window system", [] { Form1->close(); }},
-      {"by Exit", [] { Form1->Exit2->trigger(); }},
-      {"by [CLOSE]", [] { Form1->LabelCloseClick(); }},
-  };
-  for (const CloseCase& c : cases) {
-    // The case before has closed the window, so it is shown again, and the count of closes starts
-    // over for each way of closing.
+struct CloseCase {
+  const char* name;  // ends the name of the test
+  const char* how;
+  void (*close)();
+};
+
+const CloseCase closeCases[] = {
+    {"WindowSystem", "by the window system", [] { Form1->close(); }},
+    {"Exit", "by Exit", [] { Form1->Exit2->trigger(); }},
+    {"CloseLabel", "by [CLOSE]", [] { Form1->LabelCloseClick(); }},
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.how; }
+
+// Every way of closing gets a window that nothing has closed before.
+class MainWindowClosingTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowClosingTest, EndsEveryRunLoop) {
+  const CloseCase& c = GetParam();
+  for (const char* showing : {"on a fresh window", "on the window shown again"}) {
+    SCOPED_TRACE(showing);
+    // The count of closes starts over for each showing.
     Form1->show();
     midi_->closes = 0;
     bool nestedEnded = false;
-    // Fires inside the outer run, and its own trigger blocks in turn, so two loops are active when
+    QTimer::singleShot(60, c.close);
+    // Comes inside the outer run, and its own trigger blocks in turn, so two loops are active when
     // the close comes at 60 ms. The inner one has to return first, which sets the flag, and only
     // then can the outer one. A loop that outlived the close would keep the test from going on.
-    QTimer::singleShot(20, [&] {
+    runWith([&] {
       Form1->Exit1->trigger();  // a second Run while the first runs
       nestedEnded = true;
     });
-    QTimer::singleShot(60, c.close);
-    Form1->Exit1->trigger();
     EXPECT_TRUE(nestedEnded) << c.how;
     EXPECT_TRUE(world.stopped) << c.how;
     EXPECT_FALSE(Form1->isVisible()) << c.how;
     EXPECT_EQ(midi_->closes, 1) << "the MIDI output is closed " << c.how;
   }
 }
+
+TEST_P(MainWindowClosingTest, NeedsNoRunToCloseTheWindowAndTheMidiOutput) {
+  Form1->show();
+  midi_->closes = 0;
+  GetParam().close();
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(world.stopped);
+  EXPECT_EQ(midi_->closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowClosingTest, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An object whose event handler fails, as a faulty handler of the program would.
 class FailingHandler : public QObject {
